The Left column of the gate list shows a bare number, "off", "error" or an ellipsis, and its tooltip says only what the gate's other cells say. Someone whose gates leave few runs cannot tell which gate took them. The tooltip of a Left cell should also explain that cell: its share of the scan, what the gate changes compared with the gates above it, and what it lets through on its own. The column header's tooltip also says "and" when runs need to pass only one gate. It should be right for both joins and give the overall result.

The Left column is where a user looks to see how a list of gates narrows a scan, but it explains very little. `textOf` returns a formatted number if the row has one, and otherwise "off", "error" or an ellipsis. The `Qt::ToolTipRole` branch of `data` returns `gateDetails(document, row)` for a stored gate without looking at the column. Hovering over the number therefore gives the same lines as hovering over the name.

The data for a better answer is already at hand. The model's `left` vector holds one optional count per row, `document.outcomes()` has the runs that pass each gate alone, and the scan knows how many runs it has. What is missing is the comparison between a row and the rows above it, which the user now has to do by eye while skipping rows that show "off" or "error".

The header tip has a separate fault. Its fixed text is "Runs that pass this gate and those above it". `State::join` can also be `GateJoin::Any`, and `GateOutcome::left` is documented as joined accordingly, so with that join the count is of runs that pass this gate or one above it. The tip then states the wrong condition. I choose its wording from the join and keep the present sentence for `GateJoin::All`.

I first want a single place that decides what a Left cell stands for. Today the decision is a chain of `if` statements at the end of `textOf`: a count wins, then off, then error, then the ellipsis. The tip needs the same decision, and a second copy could drift until a cell says "off" while its tip speaks of an error. So I name the four cases in an enum, `Standing`, decide them in `standingOf` in the same order, and let `textOf` switch on the result. The displayed texts stay the same.

For the comparison I walk upwards from the row. A row with a count ends the search, because its count already includes everything above it. A row that is off or does not fit asks for nothing, so I skip it. A pending row is different: that gate does ask for something, but its number is unknown, so the comparison has no basis and its line is left out. If no row above counts, the starting point depends on the join: all runs of the scan for `GateJoin::All`, and zero for `GateJoin::Any`.

That starting point matters because the two joins move in opposite directions. When all gates must be passed, each gate can only take runs away. When one is enough, each gate can only add runs. The wording has to follow: "Takes away" for one and "Adds" for the other. Both subtractions are of unsigned numbers, so I check the order first and treat an unexpected direction as zero, which avoids wrapping round to a huge count.

Take a scan of 1,000 runs with two gates that must both be passed, with counts 500 and 120, where the second gate alone passes 300 runs. Under the present lines the tip of the second Left cell is just the gate's details. With the new lines three more follow: "Left: 120 of 1,000 runs (12.0 %)", "Takes away 380 runs of the 500 that reach it" and "On its own it lets through 300 of 1,000 runs (30.0 %)". The digit grouping follows the locale. If a switched-off gate stands between the two, the result is the same, because that row is skipped.

Now take the same scan joined by `GateJoin::Any`, with counts 100 and 120. The second tip says "Adds 20 runs to the 100 from above it", and the first says "Adds 100 runs", since there is nothing to add to. The header tip becomes "Runs that pass this gate or one above it". While at least one gate takes effect, a second line in the header tip gives the result of the whole list from `document.passing()`.

The extremes need their own wording. If no runs reach a gate, the tip says so, since calling it a gate that takes nothing away would hide that an earlier gate is to blame. A gate that removes everything that reaches it is told as such, which points straight at the culprit in an empty result. Percentages have one decimal, so 3 runs of 100,000 would round to 0.0 %. I write "less than 0.1 %" there and "more than 99.9 %" at the other end. An empty scan gets a share of 0 and no division by zero.

Previews need care, because a count can belong to a gate that is still being moved. `gateDetails` tells of the stored gate, while `runsLeft()` counts the moved one, so putting both in one tip would attach a number to the wrong condition. For the row being moved I keep the tip as it is today. Rows below it may keep their explanation, since their own gates have not changed and their counts come from the same refreshed vector. If such a row has no count, the tip says that it is not counted while a gate is being moved. A new gate that is still being drawn has no tooltip today, and that stays so.

I considered putting these lines into `gateDetails`, but other code depends on that function. `GatesPane` shows everything after its first line as a text of its own, so run counts would turn up there uninvited. Another option is to write the difference into the cell itself, but that would change the display text and crowd a narrow column that is refreshed during a drag. The tooltip is computed only when somebody asks, so counting the members of a gate's `alone` set costs nothing while the mouse drags a gate.

Everything can be done with free functions in the anonymous namespace that take the document and the counts. The class declaration needs no new member, and the view needs no new signal because tooltips are fetched on demand. The counts type is now spelled out in `refresh` and would appear in several signatures, so I give it the alias `Counts` and use it there too. The numbers go through `plural`, so "1 run" and "1,200 runs" both come out right.

A misfit row gets no extra line, because the details already say that the gate does not fit the scan and why. A switched-off row gets one line saying that it asks for nothing. The finished text still goes through `toolTipText`, because the details can contain names from a file that look like markup. The header tip contains only fixed words and numbers, so it can stay a plain string as it is now.

Tests should pin down a pair of counted gates under each join, a switched-off gate between them, and a gate that removes every remaining run. They should also check that the Left tip begins with the text of `gateDetails`, that the Name and Asks for tips are unchanged, and that the moved row gets no numbers. For the header, one check per join is enough, plus one that the overall line is missing when no gate takes effect. The cell texts "off" and "error" deserve a check as well, since the code that picks them moves.

@@ -4,7 +4,8 @@
  * and its size is the row count; rows past the stored gates show the previewed gate under the name
  * a new gate would get. Renaming, switching and moving by drag are handed to the gate edits, which
  * change the document, and the model refreshes from its signals. gateDetails() gathers the lines
- * told of one stored gate.
+ * told of one stored gate; the tip of its Left cell adds how that number comes about: its share of
+ * the scan, what the gate changes in the runs from above it, and what it lets through on its own.
  */
 #include "app/explorer/gates/GateListModel.h"
 
@@ -19,12 +20,27 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace runsieve::app {
 
 namespace {
 
 char const* const mimeType = "application/x-runsieve-gate-row";
+
+/// The runs left after each row, as runsLeft() gives them.
+using Counts = std::vector<std::optional<std::size_t>>;
+
+/// What the Left column has to tell of a row.
+enum class Standing
+{
+  Counted, ///< there is a number of runs
+  Off,     ///< switched off
+  Misfit,  ///< does not fit the scan, and asks for nothing
+  Pending  ///< its number would take too long to follow the mouse
+};
 
 /// Lists of thousands of runs are cut: nobody reads on.
 QString shownLabel(Gate const& gate, Scan const& scan)
@@ -35,6 +51,109 @@
   return text.size() > most ? text.left(most) + QString::fromUtf8("\u2026") : text;
 }
 
+/// The first that holds, in the order of Standing. A row past the stored gates is counted or pending.
+Standing standingOf(Document const& document, Counts const& left, std::size_t row)
+{
+  if (left[row]) return Standing::Counted;
+  std::vector<NamedGate> const& gates = document.state().gates;
+  if (row < gates.size() && !gates[row].on) return Standing::Off;
+  if (row < gates.size() && !document.outcomes()[row].error.empty()) return Standing::Misfit;
+  return Standing::Pending;
+}
+
+/// Whether it is enough for a run to pass one of the gates.
+bool joinsAny(Document const& document)
+{
+  return document.state().join == GateJoin::Any;
+}
+
+/// The runs that the gates above a row leave; nothing if their number is pending.
+std::optional<std::size_t> countAbove(Document const& document, Counts const& left, std::size_t row)
+{
+  // The nearest count includes all gates above it; gates that are off or don't fit change nothing.
+  while (row-- > 0) {
+    const Standing standing = standingOf(document, left, row);
+    if (standing == Standing::Counted) return left[row];
+    if (standing == Standing::Pending) return std::nullopt;
+  }
+  // Before the first gate all runs are left to take from, or none is there to add to.
+  return joinsAny(document) ? 0 : document.scan().runs.size();
+}
+
+/// "120 of 1,000 runs (12.0 %)"
+QString partText(std::size_t part, std::size_t whole)
+{
+  const double share = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  QString shown = QString("%L1 %").arg(share, 0, 'f', 1);
+  // A few runs are not rounded to none, nor nearly all to all.
+  if (part > 0 && share < 0.1) shown = "less than 0.1 %";
+  if (part < whole && share > 99.9) shown = "more than 99.9 %";
+  return QString("%L1 of %2 (%3)").arg(part).arg(plural(whole, "run"), shown);
+}
+
+/// What a counted gate changes in the runs from above it; empty if their number is pending.
+QString stepText(Document const& document, Counts const& left, std::size_t row)
+{
+  const std::optional<std::size_t> above = countAbove(document, left, row);
+  if (!above) return {};
+  const std::size_t now = *left[row];
+  const QString before = QString("%L1").arg(*above);
+  if (joinsAny(document)) {
+    const std::size_t added = now > *above ? now - *above : 0;
+    if (added == 0) return "Adds no run";
+    const QString text = "Adds " + plural(added, "run");
+    return *above == 0 ? text : text + " to the " + before + " from above it";
+  }
+  if (*above == 0) return "No run reaches it";
+  const std::size_t taken = *above > now ? *above - now : 0;
+  if (taken == 0) return "Takes no run away";
+  if (taken == *above) return "Takes away all that reach it: " + plural(taken, "run");
+  return "Takes away " + plural(taken, "run") + " of the " + before + " that reach it";
+}
+
+/// How the Left cell of a stored gate comes about, line by line; empty where gateDetails() tells it.
+QString countDetails(Document const& document, Counts const& left, std::size_t row)
+{
+  switch (standingOf(document, left, row)) {
+  case Standing::Off:
+    return "Switched off, and asks for nothing";
+  case Standing::Misfit:
+    return {};
+  case Standing::Pending:
+    return "Not counted while a gate is being moved";
+  case Standing::Counted:
+    break;
+  }
+  const std::size_t all = document.scan().runs.size();
+  QString text = "Left: " + partText(*left[row], all);
+  const QString step = stepText(document, left, row);
+  if (!step.isEmpty()) text += "\n" + step;
+  text += "\nOn its own it lets through " + partText(document.outcomes()[row].alone.count(), all);
+  return text;
+}
+
+/// The tip of the Left cell of a stored gate: the details of the gate, then those of its number.
+QString leftTip(Document const& document, Counts const& left, std::size_t row)
+{
+  const QString details = gateDetails(document, row);
+  // The number of a gate that is being moved is not that of the stored gate, which the details tell of.
+  std::size_t moved = 0;
+  if (document.previewedGate(&moved) && moved == row) return details;
+  const QString counts = countDetails(document, left, row);
+  return counts.isEmpty() ? details : details + "\n" + counts;
+}
+
+/// The tip of the title of the Left column, with what the whole list lets through if it asks for something.
+QString leftTitleTip(Document const& document)
+{
+  QString text = joinsAny(document) ? "Runs that pass this gate or one above it"
+                                    : "Runs that pass this gate and those above it";
+  if (document.isOpen() && document.sieves())
+    text += "\nThe whole list lets through "
+            + partText(document.passing().count(), document.scan().runs.size());
+  return text;
+}
+
 } // namespace
 
 GateListModel::GateListModel(Document& ofDocument, QObject* parent)
@@ -48,7 +167,7 @@
 void GateListModel::refresh()
 {
   // A closed document has no rows.
-  auto now = document.isOpen() ? runsLeft(document) : std::vector<std::optional<std::size_t>>();
+  auto now = document.isOpen() ? runsLeft(document) : Counts();
   // A new row count needs a full reset; with the same count only the cells are repainted.
   if (now.size() != left.size()) {
     beginResetModel();
@@ -99,11 +218,17 @@
   default:
     break;
   }
-  // The Left column shows a count when there is one; otherwise off, error or an ellipsis, in that
-  // order.
-  if (left[row]) return QString("%L1").arg(*left[row]);
-  if (isGate(index.row()) && !document.state().gates[row].on) return "off";
-  if (isGate(index.row()) && !document.outcomes()[row].error.empty()) return "error";
+  // The Left column shows a count when there is one; otherwise off, error or an ellipsis.
+  switch (standingOf(document, left, row)) {
+  case Standing::Counted:
+    return QString("%L1").arg(*left[row]);
+  case Standing::Off:
+    return "off";
+  case Standing::Misfit:
+    return "error";
+  case Standing::Pending:
+    break;
+  }
   return QString::fromUtf8("\u2026"); // takes too long to follow the mouse
 }
 
@@ -125,7 +250,10 @@
     // Only the Name cell of a stored gate has a check box.
     return document.state().gates[row].on ? Qt::Checked : Qt::Unchecked;
   case Qt::ToolTipRole:
-    return known ? toolTipText(gateDetails(document, row)) : QVariant();
+    if (!known) return {};
+    // The Left cell also explains its number.
+    return toolTipText(index.column() == Left ? leftTip(document, left, row)
+                                              : gateDetails(document, row));
   case Qt::TextAlignmentRole:
     // Counts stand to the right, other columns to the left.
     return static_cast<int>(Qt::AlignVCenter | (index.column() == Left ? Qt::AlignRight : Qt::AlignLeft));
@@ -150,13 +278,13 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= Columns) return {};
   if (role == Qt::TextAlignmentRole)
     return static_cast<int>(Qt::AlignVCenter | (section == Left ? Qt::AlignRight : Qt::AlignLeft));
-  // Titles and tips follow the order of Column, indexed by section.
+  // Titles and tips follow the order of Column, indexed by section; the tip of Left, the last,
+  // depends on the document.
   char const* const titles[] = {"Gate", "Asks for", "Left"};
   char const* const tips[] = {"Its name, and whether runs must pass it",
-                              "The condition on each run, as it can be typed",
-                              "Runs that pass this gate and those above it"};
+                              "The condition on each run, as it can be typed"};
   if (role == Qt::DisplayRole) return titles[section];
-  if (role == Qt::ToolTipRole) return tips[section];
+  if (role == Qt::ToolTipRole) return section == Left ? leftTitleTip(document) : QString(tips[section]);
   return {};
 }
 
